The two "Police de caractère" buttons of the options dialog are set up separately with the same caption, alignment and Enter-key behaviour, and only one explains the latter. Describe that setup once, so the buttons cannot drift apart. The dialog must look and behave as before.

buildProvincesGroup and buildTimesGroup each end by creating a button with the caption "Police de caractère", calling setAutoDefault(false) on it and adding it to the group's layout with stretch 0 and Qt::AlignLeft. Only the member, Button4 or Button3, and the layout differ. The reason for setAutoDefault(false) is written beside Button4 alone, so someone reading the times group could take the call for a leftover and drop it. Enter would then press Button3 whenever it had the focus, instead of "Ok".

The check boxes just above these buttons already go through addCheckBox, which takes a layout and returns the widget. I follow that pattern with addFontButton in the same anonymous namespace, so the header stays untouched. Its parameter is a QBoxLayout, because the addWidget overload taking a stretch and an alignment belongs to that class and not to QLayout. Both callers hold a QVBoxLayout, which converts implicitly. A helper for every push button would need the caption, the alignment and the default behaviour as parameters, and would save little, so I keep this one specific to the font buttons. The explanation of auto-default moves into it and then covers both.

Each function must still assign the returned pointer to its own member, since Button3 and Button4 are public members and their click connections probably rely on them. The call also has to stay after the last addCheckBox of each group, because the order of insertion decides the position in the layout. Swapping the two members would compile and would open the wrong font, so that is the mistake to watch for.

With the focus on Button3, autoDefault() is false under the present lines, and Enter is left to "Ok"; through the helper the value is still false. Button4 likewise keeps its caption and its left alignment. A test could check that both buttons have autoDefault() false and the text "Police de caractère", and that Button4 sits in GroupBox3 and Button3 in GroupBox2.

@@ -48,6 +48,16 @@
     box->setObjectName(QLatin1String(name));
     layout->addWidget(box);
     return box;
+}
+
+// A button that opens the font chooser. In a dialog, push buttons are auto-default by default;
+// turning that off keeps Enter on "Ok" even while this button has the focus.
+QPushButton *addFontButton(QBoxLayout *layout)
+{
+    auto *button = new QPushButton(QStringLiteral("Police de caractère"));
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
 }
 
 } // namespace
@@ -113,11 +123,7 @@
     CheckBox4 = addCheckBox(provinces, QStringLiteral("Surligner les cases frontières de province"), "CheckBox4");
     CheckBox6 = addCheckBox(provinces, QStringLiteral("Afficher le Nom des Provinces"), "CheckBox6");
     CheckBox7 = addCheckBox(provinces, QStringLiteral("Masquer l'arrière plan du texte"), "CheckBox7");
-    Button4 = new QPushButton(QStringLiteral("Police de caractère"));
-    // In a dialog, push buttons are auto-default by default; turning that off keeps Enter on "Ok"
-    // even while this button has the focus.
-    Button4->setAutoDefault(false);
-    provinces->addWidget(Button4, 0, Qt::AlignLeft);
+    Button4 = addFontButton(provinces);
     return GroupBox3;
 }
 
@@ -128,9 +134,7 @@
     compact(times);
     CheckBox2 = addCheckBox(times, QStringLiteral("Afficher les temps de déplacement"), "CheckBox2");
     CheckBox3 = addCheckBox(times, QStringLiteral("Masquer l'arrière plan du texte"), "CheckBox3");
-    Button3 = new QPushButton(QStringLiteral("Police de caractère"));
-    Button3->setAutoDefault(false);
-    times->addWidget(Button3, 0, Qt::AlignLeft);
+    Button3 = addFontButton(times);
     return GroupBox2;
 }
 
